The page scroll test says that focus targets carry their screen UI's index, but it only checks that the gathered list is empty. A wrong prefix, or a target offered by a hidden or frozen screen, would pass there. We want a test with tappable screens that covers target ids, freezing, parking and hiding everything, because the focus ring relies on these targets. The misleading comment should go too.

The page scroll test ends with the comment "Targets carry their screen UI's index." and then expects `list.targets()` to be empty. These two do not belong together, since an empty vector has no ids and so says nothing about an index. The emptiness itself is right: the lists and rows in that test are given no handlers, so there is nothing to focus. `ScreenUis::targets()` is documented to return the targets of every visible, unfrozen screen UI, with ids prefixed by the UI's index. That scroll test would still pass if the prefix were dropped or if hidden screens leaked their targets.

I keep the emptiness check and give it a comment that states the real reason. The promise about ids moves to a test of its own, with two screens that show the same shared `btn` with a tap handler. I could give the scroll test tappable rows instead, but then it would mix two subjects, and its own checks are about which list receives a goal. A small fixture helper, `rootTargets`, picks out the ids whose `node` is a given screen's root. This keeps the checks independent of the order in which the list gathers its screens, which I do not want to fix by accident.

For the ids, I compare what the list returns with what the screen's own `Ui` returns. If `a` alone reports some id, the list must report a longer id that ends with it, and the id for `b` must differ from the id for `a`. I leave the separator and the first index number unchecked, because a test that spells them out would break on a harmless change of format. With the present check the list returns zero targets, so there is no id to examine; with the two buttons each root yields exactly one.

The state changes come next. After `a.freeze(true)`, `a` is still visible but `rootTargets(a)` must be empty, while `rootTargets(b)` still equals its first result. That separates freezing from hiding. After `a.freeze(false)` the same id must return, which matters because a focus ring probably remembers its place by id. Parking `b` must remove its target and leave the one of `a` alone, and showing the same tree again must restore the old id. Finally `hideAll()` must leave both screens invisible and the gathered list empty.

There are some edge cases in the test itself. `hideAll()` may or may not free the node trees, so the last checks use `visible()` and the whole target list rather than the roots. I also do not call a target's `activate`, since tapping is a separate matter from gathering. The size checks on the first ids are `ASSERT_EQ`, because the following lines index into both vectors. No tick is needed as far as I can tell: the scroll test already pages its lists straight after `show()`, so layout is probably ready by then.

@@ -45,6 +45,14 @@
     o.ui.texture = [](const std::string&) { return std::make_shared<render::Texture>(48.0f, 48.0f); };
     o.ui.viewport = [] { return Viewport{390, 844, 44, {}}; };
     return o;
+  }
+  // The ids under which the list offers a screen's root as a focus target, whatever the order of
+  // the screens.
+  std::vector<std::string> rootTargets(ScreenUi& screen) {
+    std::vector<std::string> ids;
+    for (const Target& t : list.targets())
+      if (t.node == screen.ui().root()) ids.push_back(t.id);
+    return ids;
   }
 };
 
@@ -172,7 +180,40 @@
   EXPECT_TRUE(list.scrollPage(1));
   EXPECT_TRUE(c.ui().root()->scroll->goal.has_value());
   EXPECT_FALSE(a.ui().root()->scroll->goal.has_value());
-  // Targets carry their screen UI's index.
+  // Nothing in these lists takes a tap or a hover, so there is nothing to focus.
+  EXPECT_TRUE(list.targets().empty());
+}
+
+TEST_F(Screens, VisibleUnfrozenScreensOfferFocusTargets) {
+  const std::string doc = test::document("prefab \"x\" { panel }");
+  ScreenUi a(list, "a", doc, "", *layer, options());
+  ScreenUi b(list, "b", doc, "", *layer, options());
+  const Use go = use("btn", {{"state", ""}, {"tap", handler([] {})}, {"label", "GO"}});
+  for (ScreenUi* s : {&a, &b}) s->show(go);
+  const auto idsA = rootTargets(a), idsB = rootTargets(b);
+  ASSERT_EQ(idsA.size(), 1u);
+  ASSERT_EQ(idsB.size(), 1u);
+  // The list puts the screen's index before the id that the screen itself gives.
+  const std::string own = a.ui().targets().at(0).id;
+  EXPECT_GT(idsA[0].size(), own.size());
+  EXPECT_TRUE(idsA[0].ends_with(own)) << idsA[0];
+  EXPECT_NE(idsA[0], idsB[0]);
+  // A frozen screen stays in view but offers nothing until it thaws.
+  a.freeze(true);
+  EXPECT_TRUE(a.visible());
+  EXPECT_TRUE(rootTargets(a).empty());
+  EXPECT_EQ(rootTargets(b), idsB);
+  a.freeze(false);
+  EXPECT_EQ(rootTargets(a), idsA);
+  // A parked screen keeps its tree but not its targets; shown again, it has the same ids.
+  b.park();
+  EXPECT_TRUE(rootTargets(b).empty());
+  EXPECT_EQ(rootTargets(a), idsA);
+  b.show(go);
+  EXPECT_EQ(rootTargets(b), idsB);
+  list.hideAll();
+  EXPECT_FALSE(a.visible());
+  EXPECT_FALSE(b.visible());
   EXPECT_TRUE(list.targets().empty());
 }
 
